The automation can only tap: finger down and up at one point, within one command. A script therefore cannot keep an on-screen control held while frames run, or drag one such as a steering wheel. Add a "finger" command with the actions down, move and up at a screen point, and an optional finger number from 0 to 9, so that several fingers can be down together. Down and up should report their target as "tap" does. When a finger that is already down goes down again, its old control must let go before the new press, so that pressing the same control leaves it held. "tap" and "focus" keep their answers and errors.

The need comes straight from `UiSystem::tap`. It calls `pointerDown` and then `pointerUp` at the same `p`, one after the other, and the "tap" command is a thin wrapper around it. No frame runs between the two calls, so a control that acts while it is held is already let go when the next frame begins. A script can click things this way, but it cannot hold them.

The routing underneath already does what is needed. `pointerDown` stores the finger in `fingers_` under its number, and the window input and the tests already call `pointerMove` and `pointerUp` with a finger number later on. What is missing is a way for a script to make those calls one at a time. A command that exposes down, move and up is therefore enough, and no second press path has to be written.

I considered giving "tap" a hold time or an end point instead. That would mean running frames inside a command, or keeping a timer somewhere, and it would still allow only one gesture at a time. With separate actions the script decides what happens between press and release, and it can hold one control while it drags another. "tap" also keeps its present meaning, which existing scripts probably rely on.

The finger numbers need care, because every finger shares one map. `tap` uses 1000, which its comment describes as apart from real fingers and the mouse. I move that constant to the top of the file and place the scripted fingers directly after it, starting at 1001. Finger 0 then becomes 1001 and finger 9 becomes 1010, so a tap made while a scripted finger is down cannot replace that finger's entry.

The script sees only the small numbers, and 0 is used when "finger" is absent. I accept JSON integers from 0 to 9 and refuse anything else with an `AutomationError`. For example, 10 is refused, and so are -1, 1.5 and the string "1". Rounding 1.5 to a neighbouring finger would hide a mistake in the script, and an unlimited number could run into ids that belong to real fingers.

Holding fingers across commands exposes a weakness in `pointerDown`. Its comment says that a finger which is already down lets go first, but the code calls `pressControl` for the new press and only afterwards calls `release` for the old entry. With two different controls the end result is usually right. When both presses land on the same control, that control hears a press followed by a release.

Suppose finger 0 goes down on a held pedal, and the script sends down again at the same point. Under the present order the pedal gets the second press and then the release of the first, so it probably ends up not held, while `fingers_` still says the finger is on it. Under the new order the pedal gets the release first and the press second, so it stays held and agrees with the map.

I fix this at the top of `pointerDown` rather than refusing a second down in the command. The command cannot read `fingers_`, which is private, and a release lost by the window leads to the same situation. The old entry is copied and erased before `release` runs, so a handler that cancels all pointers does not find it a second time. The release is made with `inside` false, exactly as now, so it does not count as a click.

The new order has one more consequence for every caller of `pointerDown`. The old control's release handlers now run before the overlay check and before `layoutNow(engine).controlAt(p)`. If such a handler hides or shows something, the new press is matched against the scene as it stands afterwards. That is what a real lift followed by a real press would give. A finger that is not already down goes through the function as before.

"tap" and the new command need the same point check, so I move that check into a helper that takes the request and the screen size. The bounds do not change: on a 1280x720 screen x 1279.5 passes and 1280 fails, and the message text stays the same. The lookup of `UiSystem` becomes a helper as well, since "focus" repeats it, and "this run has no UI" remains the first error in both existing commands.

The answers follow "tap". Down and up set "target" to the string returned by `pointerDown` or `pointerUp`, or to a JSON null when that string is empty, and "screen" is always included. Move sets no "target", because `pointerMove` returns nothing. Reporting null there would wrongly suggest that the move had lost its control.

As an example, take a wheel under the point (200, 500). Today the script can send only "tap" there, which presses and releases the wheel at once, and "finger" is not a command that this file registers. Afterwards, down at (200, 500) answers with the wheel's path, move to (260, 500) is passed to `pointerMove` as finger 1001, and up at (260, 500) ends the drag. Frames can run between any two of these commands.

Some misuse stays quiet on purpose. An up for a finger that is not down answers with a null target, because `pointerUp` then returns an empty string, and a move for such a finger has no effect. An action other than the three is refused by name before the point is read. Points outside the screen are refused for all three actions, so a drag has to stay on the screen.

Tests should pin down that a hold button is still held after down and a frame, and is free after up. A drag should reach a tracking control, and two finger numbers should hold two controls at once. A repeated down on one control should leave it held. I would also check that finger 9 is accepted and 10 refused, and that "tap" still gives its present answer and its present error for x 1280.

@@ -4,7 +4,8 @@
  * that later moves and the release go to the same control wherever the finger has wandered. Key
  * focus is a second, separate path that ends in Button::tap. Both lay the scene out again before
  * they look for a control. Stored targets are raw pointers, so they are looked up in the live
- * scene or the target list before they are used.
+ * scene or the target list before they are used. The automation takes the same two paths: "tap" and
+ * "finger" use fingers of their own, and "focus" stands for the menu keys.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The automation's fingers are numbered apart from real fingers and the mouse. A tap has one to
+// itself, so it can be made while the "finger" command holds others down.
+constexpr int kTapFinger = 1000;
+constexpr int kFirstScriptedFinger = kTapFinger + 1;
+constexpr int kScriptedFingers = 10;
+
 // target may already be gone, so it is only compared as an address during the search and read once
 // it has been found.
 bool stillInScene(const Engine& engine, const SceneObject* target) {
@@ -113,6 +120,13 @@
 
 std::string UiSystem::pointerDown(Engine& engine, int finger, Vec2 p) {
     focusShown_ = false;
+    // A finger that is already down (a lost release) lets go first. Were the new press to come
+    // before that, pressing the same control again would leave it released under the finger.
+    if (auto it = fingers_.find(finger); it != fingers_.end()) {
+        const Finger old = it->second;
+        fingers_.erase(it);
+        release(engine, finger, old, false);
+    }
     Finger f;
     f.downAt = p;
     std::string took;
@@ -125,8 +139,6 @@
         pressControl(*control, finger, p);
         took = control->path();
     }
-    // A finger that is already down (a lost release) lets go first.
-    if (auto it = fingers_.find(finger); it != fingers_.end()) release(engine, finger, it->second, false);
     // A finger that hit nothing is stored too, with kind Nothing. Sliding it onto a button and
     // lifting it there therefore clicks nothing.
     fingers_[finger] = f;
@@ -259,34 +271,79 @@
 }
 
 std::string UiSystem::tap(Engine& engine, Vec2 p) {
-    constexpr int kTapFinger = 1000;  // apart from real fingers and the mouse
     // The path is kept from the press, because the release may click and remove the control.
     const std::string took = pointerDown(engine, kTapFinger, p);
     pointerUp(engine, kTapFinger, p);
     return took;
 }
 
+namespace {
+
+// Never nullptr: a run without a UI fails the command.
+UiSystem* requireUi(Engine& e) {
+    UiSystem* ui = e.system<UiSystem>();
+    if (!ui) throw AutomationError("this run has no UI");
+    return ui;
+}
+
+// The request's "x" and "y". The far edges are outside: on a 1280x720 screen x 1279.5 is accepted
+// and 1280 is refused.
+Vec2 requireScreenPoint(const nlohmann::json& r, Vec2 screen) {
+    const Vec2 p{static_cast<float>(requireNumber(r, "x")), static_cast<float>(requireNumber(r, "y"))};
+    if (p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y)
+        throw AutomationError("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the " +
+                              std::to_string(static_cast<int>(screen.x)) + "x" +
+                              std::to_string(static_cast<int>(screen.y)) + " screen");
+    return p;
+}
+
+// Scripts count their fingers from 0, and a request that names none means finger 0. Returns the
+// number the UI knows the finger by.
+int scriptedFinger(const nlohmann::json& r) {
+    if (!r.contains("finger")) return kFirstScriptedFinger;
+    const nlohmann::json& value = r["finger"];
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < 0 || number >= kScriptedFingers)
+        throw AutomationError("\"finger\" must be a whole number from 0 to " + std::to_string(kScriptedFingers - 1));
+    return kFirstScriptedFinger + static_cast<int>(number);
+}
+
+// A finger that nothing took is reported as a JSON null, not as an empty string.
+nlohmann::json targetAnswer(const std::string& took) {
+    return took.empty() ? nlohmann::json() : nlohmann::json(took);
+}
+
+}  // namespace
+
 void addUiCommands() {
     registerAutomationCommand("tap", [](Engine& e, const nlohmann::json& r, nlohmann::json& a) {
-        UiSystem* ui = e.system<UiSystem>();
-        if (!ui) throw AutomationError("this run has no UI");
-        const Vec2 p{static_cast<float>(requireNumber(r, "x")), static_cast<float>(requireNumber(r, "y"))};
+        UiSystem* ui = requireUi(e);
         const Vec2 screen = ui->screenSize();
-        // The far edges are outside: on a 1280x720 screen x 1279.5 is accepted and 1280 is
-        // refused.
-        if (p.x < 0.0f || p.y < 0.0f || p.x >= screen.x || p.y >= screen.y)
-            throw AutomationError("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is outside the " +
-                                  std::to_string(static_cast<int>(screen.x)) + "x" +
-                                  std::to_string(static_cast<int>(screen.y)) + " screen");
-        const std::string took = ui->tap(e, p);
-        // A tap that nothing took is reported as a JSON null, not as an empty string.
-        a["target"] = took.empty() ? nlohmann::json() : nlohmann::json(took);
+        const Vec2 p = requireScreenPoint(r, screen);
+        a["target"] = targetAnswer(ui->tap(e, p));
+        a["screen"] = nlohmann::json::array({screen.x, screen.y});
+    });
+    // A finger that stays down between commands, to hold or drag a control while frames run:
+    // {"action": "down"|"move"|"up", "x": 200, "y": 500, "finger": 0..9 (0 when left out)}.
+    registerAutomationCommand("finger", [](Engine& e, const nlohmann::json& r, nlohmann::json& a) {
+        UiSystem* ui = requireUi(e);
+        if (!r.contains("action") || !r["action"].is_string())
+            throw AutomationError("\"action\" must be one of down, move, up");
+        const std::string action = r["action"].get<std::string>();
+        if (action != "down" && action != "move" && action != "up")
+            throw AutomationError("unknown finger action '" + action + "' (down, move, up)");
+        const int finger = scriptedFinger(r);
+        const Vec2 screen = ui->screenSize();
+        const Vec2 p = requireScreenPoint(r, screen);
+        // A move has no target to report: it goes to whatever the finger went down on.
+        if (action == "down") a["target"] = targetAnswer(ui->pointerDown(e, finger, p));
+        else if (action == "up") a["target"] = targetAnswer(ui->pointerUp(e, finger, p));
+        else ui->pointerMove(e, finger, p);
         a["screen"] = nlohmann::json::array({screen.x, screen.y});
     });
     // What the menu keys do: {"action": "up"|"down"|"left"|"right"|"next"|"previous"|"press"|"back"}.
     registerAutomationCommand("focus", [](Engine& e, const nlohmann::json& r, nlohmann::json& a) {
-        UiSystem* ui = e.system<UiSystem>();
-        if (!ui) throw AutomationError("this run has no UI");
+        UiSystem* ui = requireUi(e);
         if (!r.contains("action") || !r["action"].is_string())
             throw AutomationError("\"action\" must be one of up, down, left, right, next, previous, press, back");
         const std::string action = r["action"].get<std::string>();
